Rich text drops a style tag only when its value is bare, so a label with `<color="red">` or `<size="30">` shows the opening tag to the player. Accept colour and size values in a pair of double quotes, styled like the bare form. Unbalanced or empty quotes stay visible.

IsStyleTag passes everything after `color=` or `size=` straight to IsColorValue or IsSizeValue. For `<color="red">Stop</color>` the checked value is `"red"`, quotes included. IsColorValue most likely accepts only letters or a `#` form, so the opening tag is refused and drawn as text. The closing `</color>` is still recognised and disappears, so the label reads `<color="red">Stop` in its ordinary colour. Quoting an attribute value is a natural habit from other markup, so this input deserves support.

I want to strip the quotes in a small helper, Unquoted, and leave the two value checks strict. Teaching each check about quotes would duplicate the rule. Widening ParseColor instead is wrong, because its header promises false for anything except the listed colour forms and names. It would not help sizes either.

Recognition and reading have to change together. If only IsStyleTag strips the quotes, `<size="30">` counts as a tag, but StyledRuns then hands `"30"` to std::stoi, which throws on the leading quote. A quoted colour would fail in ParseColor and silently keep the enclosing colour. With Unquoted in both places, `<size="30">` pushes 30, exactly as `<size=30>` does, and `"red"` reaches ParseColor as `red`. The label's alpha is still multiplied in afterwards.

Unquoted needs at least two characters with a double quote at each end, so a lone `"` is not mistaken for a pair. `"red` comes back unchanged and should still be refused, while `""` becomes an empty value, which the checks should also refuse. Bare values pass through as they are. Tests should compare quoted and bare forms through both StyledRuns and plainText, including a quoted `#` colour, and pin down that `<color="red>` and `<size="">` stay in the text.

@@ -44,12 +44,19 @@
   return true;
 }
 
+// The value without the pair of double quotes around it, if it has one: <color="red"> means the
+// same as <color=red>. An unpaired quote is kept, which leaves the value malformed.
+std::string_view Unquoted(std::string_view v) {
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+  return v;
+}
+
 // The tag between '<' and '>' is one of ours.
 bool IsStyleTag(std::string_view tag) {
   // The comparison is exact and case-sensitive: "<B>" is not a tag and is shown as typed.
   if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "/color" || tag == "/size") return true;
-  if (tag.starts_with("color=")) return IsColorValue(tag.substr(6));
-  if (tag.starts_with("size=")) return IsSizeValue(tag.substr(5));
+  if (tag.starts_with("color=")) return IsColorValue(Unquoted(tag.substr(6)));
+  if (tag.starts_with("size=")) return IsSizeValue(Unquoted(tag.substr(5)));
   return false;
 }
 
@@ -177,12 +184,13 @@
           // parsed one is multiplied, so nested tags don't fade twice.
           engine::Color c = colors.back();
           // An unknown name keeps the colour it had; a known one is faded as the label is.
-          if (ParseColor(tag.substr(6), c)) c.a *= label.color.a;
+          if (ParseColor(engine::Unquoted(tag.substr(6)), c)) c.a *= label.color.a;
           // Pushed even for an unknown name, so that its closing tag removes this entry and not
           // the enclosing colour.
           colors.push_back(c);
         } else if (tag.starts_with("size=")) {
-          sizes.push_back(std::stoi(std::string(tag.substr(5))));
+          // Unquoted just as IsStyleTag checked it: std::stoi throws on a leading quote.
+          sizes.push_back(std::stoi(std::string(engine::Unquoted(tag.substr(5)))));
         }
         current = TextRun{"", colors.back(), sizes.back(), bold > 0, italic > 0};
         i = close + 1;
